EphemerisForm repeats two of its own rules. The check that a module kind lies in 0..2 is written out in both Fill and Store, as bare numbers. The 259-unit limit is passed by hand each time Store or JplTitles cuts a text, although the file already has a helper for that cut, which only Fill uses. If one copy is changed or forgotten, what the dialog shows and what it stores can drift apart. State each rule once and use it in Fill, Store and JplTitles. The behaviour must stay the same, including Fill's -1 and Store's 0 for an unknown kind.

The form has two rules that it applies in more than one place. The first is which module kinds are known: Fill tests `kind >= 0 && kind <= 2` on the stored value, and Store tests the same range on `fields.kind`. The second is the text limit: every text the form handles goes through FieldText with kTextUnits. A small helper, `Text`, exists for that, but it accepts a `const TextString&`, so only the values read from the live settings fit it. Store and JplTitles hold `std::u16string` values, so they call FieldText directly and name the limit each time.

The hand-passed limit is the riskier of the two. FieldText has a default limit of 98 units, so a call that omits kTextUnits still compiles and silently cuts the text to 98 units instead of 259. A path of 120 units would lose its last 22, and Store would then check and store the wrong path. None of the present calls makes this mistake, but the file relies on each call site getting it right. The optional `limit` parameter of `Text` does not help either, because no call passes it.

The simplest cure is to let `Text` take a `std::u16string_view` and drop the limit parameter. A `std::u16string` converts to a view implicitly, so Store can pass its fields and JplTitles can pass the result of AnsiToUtf16. Fill has to say `.View()` on the TextString values, which is exactly what the helper did internally before. I consider an overload for TextString, but two functions for one cut would bring back a little of the duplication I want to remove, and only Fill would need it.

For the kinds, the two callers agree on the range but deliberately differ on the result: Fill turns an unknown kind into -1 so that no radio is checked, while Store writes 0. A plain predicate would leave the same conditional expression in both places. A helper that takes the fallback, `KnownKindOr`, removes the conditional and leaves the one real difference visible at each call. Its bounds come from EphemerisModuleKind::LowPrecision and EphemerisModuleKind::JplFiles, which are 0 and 2, so the bare numbers disappear from the code.

The parameter type of that helper matters. Fields::kind is an `int`, and Store compares it before narrowing it to `int16_t`. If the helper took an `int16_t`, a value of 65538 would probably arrive as 2 and pass as the JPL kind. With an `int` parameter the comparison sees 65538 and returns the fallback 0, as the present line does. Fill's `int16_t` widens to `int` without loss, and the returned `int16_t` fits the `int` member of Fields without a narrowing conversion in the braces.

Some concrete values confirm that nothing changes. A stored kind of 5 gives -1 in Fill today, and `KnownKindOr(5, -1)` also gives -1. An unchecked dialog passes -1 to Store, which stores 0 today, and `KnownKindOr(-1, 0)` gives 0. A kind of 2 passes through both unchanged. An info text of 300 units is cut to at most 259 units by FieldText today, and it still goes to FieldText with the same limit.

The three local strings in Store exist only to supply pointers to SetInfos, so they can go as well. The strings returned by `Text` are temporaries that live until the end of the full expression, that is, until SetInfos has returned. EphemerisSettings keeps its texts in fixed arrays, so it holds none of those pointers afterwards. The `path` variable stays, because Store uses it for the empty test and the file check as well as for SetJplFile. The same lifetime rule covers the views taken in Fill, since FieldText returns its own string.

No declaration in the header changes, so the dialog and its tests compile as they do now. A test should pin down the two fallbacks separately, with a stored kind of 5 for Fill and kinds of -1 and 65538 for Store, since merging the range check is where they could be confused. It should also store an info text longer than 259 units and one between 98 and 259 units. The second one must come back whole, which would expose any call that fell back to the default limit.

@@ -29,9 +29,18 @@
 std::mutex g_folderMutex;
 TextString g_moduleFolder;
 
-// FieldText with the form's 259-unit limit unless another is given.
-std::u16string Text(const TextString& text, size_t limit = EphemerisForm::kTextUnits) {
-    return FieldText(text.View(), limit);
+// FieldText with the form's 259-unit limit. Every text the form shows or stores is cut here, so
+// that no call falls back to FieldText's own, shorter default.
+std::u16string Text(std::u16string_view text) {
+    return FieldText(text, EphemerisForm::kTextUnits);
+}
+
+// `kind` when it is one of the EphemerisModuleKind values, else `fallback`. It takes an int, as
+// Fields holds one, so that a value beyond 16 bits is checked before it is narrowed.
+int16_t KnownKindOr(int kind, int16_t fallback) {
+    constexpr int kFirst = static_cast<int>(EphemerisModuleKind::LowPrecision);
+    constexpr int kLast = static_cast<int>(EphemerisModuleKind::JplFiles);
+    return kind >= kFirst && kind <= kLast ? static_cast<int16_t>(kind) : fallback;
 }
 
 }  // namespace
@@ -50,16 +59,17 @@
 
 EphemerisForm::Fields EphemerisForm::Fill() const {
     const EphemerisSettings& live = Live()->ephemeris;
-    const int16_t kind = live.GetModuleKind();
     // A stored kind outside 0..2, say 5, becomes -1 so no module is checked.
-    return {kind >= 0 && kind <= 2 ? kind : -1, Text(live.GetJplFile()),
-            {Text(live.GetInfo1()), Text(live.GetInfo2()), Text(live.GetInfo3())}};
+    return {KnownKindOr(live.GetModuleKind(), -1),
+            Text(live.GetJplFile().View()),
+            {Text(live.GetInfo1().View()), Text(live.GetInfo2().View()),
+             Text(live.GetInfo3().View())}};
 }
 
 StoreResult EphemerisForm::Store(const Fields& fields) {
     // Unlike Fill, an out-of-range kind, including -1 when no radio is checked, is stored as 0.
-    const int16_t kind = fields.kind >= 0 && fields.kind <= 2 ? static_cast<int16_t>(fields.kind) : 0;
-    const std::u16string path = FieldText(fields.jplFile, kTextUnits);
+    const int16_t kind = KnownKindOr(fields.kind, 0);
+    const std::u16string path = Text(fields.jplFile);
     // Only the JPL kind needs a file; an empty path is refused before the file system is asked.
     if (kind == static_cast<int16_t>(EphemerisModuleKind::JplFiles) &&
         (path.empty() || !IsRegularFilePath(path.c_str()))) {
@@ -67,10 +77,9 @@
     }
     working_.SetModuleKind(kind);
     working_.SetJplFile(path.c_str());
-    const std::u16string info1 = FieldText(fields.infos[0], kTextUnits);
-    const std::u16string info2 = FieldText(fields.infos[1], kTextUnits);
-    const std::u16string info3 = FieldText(fields.infos[2], kTextUnits);
-    working_.SetInfos(info1.c_str(), info2.c_str(), info3.c_str());
+    // The cut texts are temporaries that live until SetInfos has copied them.
+    working_.SetInfos(Text(fields.infos[0]).c_str(), Text(fields.infos[1]).c_str(),
+                      Text(fields.infos[2]).c_str());
     return StoreResult::Stored();
 }
 
@@ -110,7 +119,7 @@
         // strnlen bounds each title to kTitleLength because a title that fills its field has no
         // terminating zero; the bytes are read as the ANSI code page and cut to 259 units.
         titles[static_cast<size_t>(line)] =
-            FieldText(AnsiToUtf16(std::string_view(raw, strnlen(raw, jpl::kTitleLength))), kTextUnits);
+            Text(AnsiToUtf16(std::string_view(raw, strnlen(raw, jpl::kTitleLength))));
     }
     return titles;
 }
